The stone and timber terrain tiles are designed on a 32-pixel tile and should look the same at larger sizes, but their fine details stay at fixed pixel sizes. On a 64-pixel tile the joints and bevels of flagstones, bricks and blocks, the gaps and nails of planks and bridge boards, and the cracks, pebbles, brick chips and moss are half as thick as designed, so the surfaces look thin and flat. Make these details, including the slabs' tone patches and the bridge boards' uneven edges, keep their proportions as the tile grows. A 32-pixel tile must come out exactly as it does today.

The painters here follow the convention stated in PaintContext: lengths are designed on a 32-pixel tile and scale with the tile, through `unit()` and `px()`. The large shapes obey it. Brick and block sizes are fractions of `ctx.size`, and crack lengths go through `ctx.px`. The small details do not: they are plotted with comparisons such as `i == s.w - 1` or with single `set_wrapped` calls, so they are one pixel wide at any tile size.

A brick on a 64-pixel tile shows the effect. There `w` is 32 and `h` is 16, but `dressed_slab` paints the joint only where `i` is 31 or `j` is 15, the highlight only where `i` or `j` is 0, and the dark bevel only at `i == 30` or `j == 14`. On a 32-pixel tile the brick is 16 by 8 with the same one-pixel lines. The larger brick is therefore twice the size with joints and bevels of the same width, so they have half the intended weight.

The remedy is to measure these details with `ctx.px(1)`. It gives 1 at 32 pixels, 2 at 48 because 1.5 plus 0.5 truncates to 2, and 2 at 64. In `dressed_slab` the equality tests become ranges: the joint is `i >= s.w - edge || j >= s.h - edge`, the highlight is `j < edge || i < edge`, and the dark bevel starts `2 * edge` before the right and bottom sides. For the 64-pixel brick the joint now takes columns 30 and 31 and rows 14 and 15, and the dark bevel takes columns 28 and 29 and rows 12 and 13. The order of the branches stays, so the joint still wins over the highlight, and the highlight still wins over the dark bevel at the corners.

The tone variation in the same function has the same fault, because `hash_unit` is fed `i / 3` and `j / 3`. Those patches are three pixels across whatever the tile size. Dividing by `ctx.px(3)` makes them six pixels across at 64 and leaves them at three on a 32-pixel tile.

I considered painting every tile at 32 pixels and enlarging it with `resized_nearest`. That would keep the proportions, but it would also throw away the finer noise and dithering that a larger tile can carry, and it would change how the canvas is handed to a painter. Scaling the details where they are drawn keeps every painter's signature and stays within the convention that the rest of the geometry already uses. `fill_rect_wrapped` is declared in the brush header that is already included, and it wraps around the edges, so a thicker mark should stay seamless just as `set_wrapped` does.

`crack` needs more care than a thicker brush. Its `length` argument is already scaled: the blocks painter passes `ctx.px(6)`, which is 12 at 64 pixels. If each of those 12 iterations moved two pixels, the crack would be twice as long as designed. So the walk advances by `step` and the loop counter advances by `step` too, which gives six marks of two by two pixels at 64. At 48 pixels the length is 9 and the step is 2, so there are five marks and the crack may run one pixel over, which does not matter for a random jagged line.

The shorter loop has a side effect. Each iteration makes two `pick` calls, so a 12-pixel crack now uses 12 picks in the walk instead of 24. Anything placed afterwards from the same sequence, such as the moss on blocks or the pebbles on the cave floor, lands elsewhere at tile sizes where the step is above 1. The result is still a fixed function of the seed, and at 32 pixels the number and order of the calls are the same as before.

The second bevel in `paint_blocks` has to line up with the thicker outer one. At present it fills columns 1 to `w - 3` in row 1, and rows 2 to `h - 3` in column 1. A rectangle at `x + edge`, `y + edge` with width `w - 3 * edge`, and another at `y + 2 * edge` with height `h - 4 * edge`, cover exactly those pixels when `edge` is 1. On a 64-pixel tile, where a block is 32 by 32, the first covers columns 2 to 27 and stops just before the dark bevel at column 28. The moss must also start at `h - tuft` instead of `h - 1`, so that it fills the full joint and its lighter tuft sits directly above it.

In `paint_planks` the butt joint becomes `along < edge`, so the nails have to move to `joint + edge` and `joint - edge` to stay beside it. For their rows I use `ctx.px(2)` and `ctx.px(3)` instead of multiples of `edge`. At 48 pixels a board is 12 high and `edge` is 2, so multiples would put the nails in rows 4 to 5 and 6 to 7, where they merge into one bar. With `px` they start at rows 3 and 7 and stay apart. At 64 pixels they move from rows 2 and 13 of the board to rows 4 to 5 and 10 to 11, which is the 32-pixel layout doubled.

`paint_bridge` has the same one-pixel gap, highlight and nails, and its uneven board edge also switches every 8 pixels. I scale that run to `ctx.px(8)` and the depth of the unevenness to `edge`, so a 64-pixel tile shows four runs of 16 pixels instead of eight runs of 8. The first board is 12 pixels high there, which leaves enough room for a gap of two to four pixels.

Tiles below 32 pixels keep one-pixel lines, because `px` never returns less than 1. They are not entirely unchanged, though: at 16 pixels the slab patches shrink to two pixels and the bridge runs to four. This is the same proportion rule working downwards, so I accept it.

A test should first pin the 32-pixel output of the affected painters pixel for pixel, since every new expression reduces to the present one there. It should then paint bricks at 64 pixels and check that the bottom two rows of a course, rows 14 and 15, are mortar apart from any random chips, where now only row 15 is. A plank tile at 64 pixels can be checked in the same way for a two-pixel gap under each board.

@@ -21,14 +21,16 @@
     }
 }
 
-// A crack: a short jagged walk in `dark`, with a lit pixel under each step so it reads as cut in.
+// A crack: a short jagged walk in `dark`, with a lit spot under each step so it reads as cut in.
+// `length` is in pixels of this tile; the steps are as wide as one pixel of a 32-pixel tile.
 void crack(PaintContext& ctx, int x, int y, int length, Rgba dark, Rgba lit) {
-    const int dx = ctx.pick(0, 1) ? 1 : -1;
-    for (int i = 0; i < length; ++i) {
-        ctx.canvas.set_wrapped(x, y, dark);
-        ctx.canvas.set_wrapped(x, y + 1, lit);
+    const int step = ctx.px(1);
+    const int dx = ctx.pick(0, 1) ? step : -step;
+    for (int i = 0; i < length; i += step) {
+        fill_rect_wrapped(ctx.canvas, x, y, step, step, dark);
+        fill_rect_wrapped(ctx.canvas, x, y + step, step, step, lit);
         if (ctx.pick(0, 2)) x += dx;
-        y += ctx.pick(0, 1);
+        y += ctx.pick(0, 1) * step;
     }
 }
 
@@ -70,18 +72,21 @@
                   bool bevel) {
     const TileNoise grain(hash_ints(ctx.seed, 121), ctx.size, std::max(4, ctx.size / 4));
     const std::vector<Rgba> ramp = ctx.ramp(first, last);
+    // Joint and bevel widths, and the size of the patches of slightly different tone.
+    const int edge = ctx.px(1), patch = ctx.px(3);
     for (int j = 0; j < s.h; ++j) {
         for (int i = 0; i < s.w; ++i) {
             const int x = s.x + i, y = s.y + j;
             Rgba c;
-            if (i == s.w - 1 || j == s.h - 1) {
+            if (i >= s.w - edge || j >= s.h - edge) {
                 c = ctx.color(0);
-            } else if (bevel && (j == 0 || i == 0)) {
+            } else if (bevel && (j < edge || i < edge)) {
                 c = ctx.color(last);
-            } else if (bevel && (j == s.h - 2 || i == s.w - 2)) {
+            } else if (bevel && (j >= s.h - 2 * edge || i >= s.w - 2 * edge)) {
                 c = ctx.color(first);
             } else {
-                const double n = (grain.value(x, y) - 0.5) * 0.35 + (hash_unit(ctx.seed, seed_index, i / 3, j / 3) - 0.5) * 0.1;
+                const double n = (grain.value(x, y) - 0.5) * 0.35 +
+                                 (hash_unit(ctx.seed, seed_index, i / patch, j / patch) - 0.5) * 0.1;
                 c = ramp_pick(ramp, tone + n, x, y, 0.5);
             }
             ctx.canvas.set_wrapped(x, y, c);
@@ -142,10 +147,11 @@
     for (int i = 0; i < 3; ++i) crack(ctx, ctx.pick(0, ctx.size - 1), ctx.pick(0, ctx.size - 1), ctx.px(6), shade(ctx.color(0), -0.3), ctx.color(2));
     for (int i = 0; i < 7; ++i) {
         const int x = ctx.pick(0, ctx.size - 1), y = ctx.pick(0, ctx.size - 1);
-        ctx.canvas.set_wrapped(x, y, ctx.color(3));
-        ctx.canvas.set_wrapped(x + 1, y, ctx.color(2));
-        ctx.canvas.set_wrapped(x, y + 1, ctx.color(0));
-        ctx.canvas.set_wrapped(x + 1, y + 1, shade(ctx.color(0), -0.3));
+        const int dot = ctx.px(1);
+        fill_rect_wrapped(ctx.canvas, x, y, dot, dot, ctx.color(3));
+        fill_rect_wrapped(ctx.canvas, x + dot, y, dot, dot, ctx.color(2));
+        fill_rect_wrapped(ctx.canvas, x, y + dot, dot, dot, ctx.color(0));
+        fill_rect_wrapped(ctx.canvas, x + dot, y + dot, dot, dot, shade(ctx.color(0), -0.3));
     }
 }
 
@@ -249,8 +255,9 @@
     }
     for (int i = 0; i < 4; ++i) {
         const int x = ctx.pick(0, ctx.size - 1), y = ctx.pick(0, ctx.size - 1);
-        ctx.canvas.set_wrapped(x, y, ctx.color(1));
-        ctx.canvas.set_wrapped(x + 1, y, ctx.color(0));
+        const int chip = ctx.px(1);
+        fill_rect_wrapped(ctx.canvas, x, y, chip, chip, ctx.color(1));
+        fill_rect_wrapped(ctx.canvas, x + chip, y, chip, chip, ctx.color(0));
     }
 }
 
@@ -270,17 +277,18 @@
         const int offset = (row % 2) ? w / 2 : 0;
         for (int col = 0; col < ctx.size / w; ++col) {
             const int x = col * w + offset, y = row * h;
-            for (int i = 1; i < w - 2; ++i) ctx.canvas.set_wrapped(x + i, y + 1, mix(ctx.color(3), ctx.color(4), 0.3));
-            for (int j = 2; j < h - 2; ++j) ctx.canvas.set_wrapped(x + 1, y + j, ctx.color(3));
+            const int edge = ctx.px(1);
+            fill_rect_wrapped(ctx.canvas, x + edge, y + edge, w - 3 * edge, edge, mix(ctx.color(3), ctx.color(4), 0.3));
+            fill_rect_wrapped(ctx.canvas, x + edge, y + 2 * edge, edge, h - 4 * edge, ctx.color(3));
         }
     }
     crack(ctx, ctx.pick(0, ctx.size - 1), ctx.pick(0, ctx.size - 1), ctx.px(6), ctx.color(0), ctx.color(2));
     for (int i = 0; i < 6; ++i) {
+        const int tuft = ctx.px(1);
         const int x = ctx.pick(0, ctx.size - 1);
-        const int y = (ctx.pick(0, 1) * h + h - 1);
-        ctx.canvas.set_wrapped(x, y, ctx.color(5));
-        ctx.canvas.set_wrapped(x + 1, y, ctx.color(5));
-        ctx.canvas.set_wrapped(x, y - 1, shade(ctx.color(5), 0.25));
+        const int y = ctx.pick(0, 1) * h + h - tuft;
+        fill_rect_wrapped(ctx.canvas, x, y, 2 * tuft, tuft, ctx.color(5));
+        fill_rect_wrapped(ctx.canvas, x, y - tuft, tuft, tuft, shade(ctx.color(5), 0.25));
     }
 }
 
@@ -293,14 +301,15 @@
         // Boards a whole tile long, butt joints staggered from row to row.
         const int joint = ((row % 2) ? ctx.size / 2 : 0) + ctx.pick(-ctx.size / 6, ctx.size / 6);
         const double tone = ctx.real(0.35, 0.65);
+        const int edge = ctx.px(1);
         for (int j = 0; j < h; ++j) {
             const int y = row * h + j;
             for (int x = 0; x < ctx.size; ++x) {
                 const int along = ((x - joint) % ctx.size + ctx.size) % ctx.size;
                 Rgba c;
-                if (j == h - 1 || along == 0) {
+                if (j >= h - edge || along < edge) {
                     c = ctx.color(0);
-                } else if (j == 0) {
+                } else if (j < edge) {
                     c = ctx.color(3);
                 } else {
                     // The far end of the board is a shade apart, as two boards never quite match.
@@ -310,10 +319,11 @@
                 ctx.canvas.set(x, y, c);
             }
         }
-        ctx.canvas.set_wrapped(joint + 1, row * h + 2, ctx.color(4));
-        ctx.canvas.set_wrapped(joint + 1, row * h + h - 3, ctx.color(4));
-        ctx.canvas.set_wrapped(joint - 1, row * h + 2, ctx.color(4));
-        ctx.canvas.set_wrapped(joint - 1, row * h + h - 3, ctx.color(4));
+        // Two nails on either side of the butt joint.
+        for (const int nx : {joint + edge, joint - edge}) {
+            fill_rect_wrapped(ctx.canvas, nx, row * h + ctx.px(2), edge, edge, ctx.color(4));
+            fill_rect_wrapped(ctx.canvas, nx, row * h + h - ctx.px(3), edge, edge, ctx.color(4));
+        }
     }
 }
 
@@ -328,13 +338,14 @@
         const int pitch = (b + 1) * ctx.size / boards - top;
         const double tone = ctx.real(0.3, 0.7);
         const int wobble = ctx.pick(0, 1);
+        const int edge = ctx.px(1), run = ctx.px(8);
         for (int j = 0; j < pitch; ++j) {
             const int y = top + j;
             for (int x = 0; x < ctx.size; ++x) {
                 Rgba c;
-                if (j >= pitch - 1 - wobble * ((x / 8) % 2)) {
+                if (j >= pitch - edge - edge * wobble * ((x / run) % 2)) {
                     c = ctx.color(0);
-                } else if (j == 0) {
+                } else if (j < edge) {
                     c = ctx.color(3);
                 } else {
                     c = ramp_pick(wood, tone + (grain.value(x, y) - 0.5) * 0.9, x, y, 0.3);
@@ -343,8 +354,8 @@
             }
         }
         for (const int sx : {ctx.size / 4, ctx.size * 3 / 4}) {
-            ctx.canvas.set_wrapped(sx, top + 1, ctx.color(4));
-            ctx.canvas.set_wrapped(sx, top + 2, ctx.color(1));
+            fill_rect_wrapped(ctx.canvas, sx, top + edge, edge, edge, ctx.color(4));
+            fill_rect_wrapped(ctx.canvas, sx, top + 2 * edge, edge, edge, ctx.color(1));
         }
     }
 }
